The tests for naming the server do not cover an IPv6 endpoint without a port, or an https endpoint with its own port. Cover both, and check that the German "not reachable" message names host and port when the URL leaves the port out.

The case table for `RemoteFailure::Server` tests host form and port separately. The `http` and `https` URLs for `gateway.example` name no port, so they show the scheme's defaults, 80 and 443. The IPv6 URL does name a port, 9000. The two rules therefore never meet: no case combines a bracketed host with an implied port, and no `https` URL carries a port that must win over 443. These endpoints can occur in practice, because the planner reads its URL from a registry value that a user may fill in either way.

A mistake in either combination would go unnoticed. If `Server` added the brackets only when the URL names a port, `http://[::1]/Scripts/httpsrvr.dll` would give `::1:80`, which cannot be read as host and port. The present table would still pass, because its IPv6 input gives `[::1]:9000`. With the new case the expected result is `[::1]:80`, so that mistake fails. Likewise `https://gateway.example:8443/Scripts/httpsrvr.dll` has to give `gateway.example:8443`, which catches code that takes 443 for every `https` URL.

The planner's user reads the result of `RemoteFailure::Message`, not of `Server`, so I also want a check on the finished text. `Message` probably takes the name from `Server`, but a test should not rest on that. I pass an `EOleSysError` with `RPC_E_DISCONNECTED`, the code for an endpoint that could not be reached, and no text table, which gives the German wording. For `https://gateway.example/Scripts/httpsrvr.dll` the text must start with "Der Server gateway.example:443 ist nicht erreichbar", and for the IPv6 URL with `[::1]:80` in the same place.

Building the exception directly is better here than opening a connection. A real attempt on port 80 or 443 would depend on what happens to run on the test machine. I write the expected names out as literals instead of calling `Server` for them, since otherwise the same error on both sides would cancel out. I compare only the start of the message, because the advice that follows is not what these cases are about.

@@ -65,10 +65,31 @@
         {"http://gateway.example/Scripts/httpsrvr.dll", "gateway.example:80"},
         {"https://gateway.example/Scripts/httpsrvr.dll", "gateway.example:443"},
         {"http://[::1]:9000/Scripts/httpsrvr.dll", "[::1]:9000"},
+        {"http://[::1]/Scripts/httpsrvr.dll", "[::1]:80"},
+        {"https://gateway.example:8443/Scripts/httpsrvr.dll", "gateway.example:8443"},
         {"not a url", "not a url"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoteFailure::Server(QLatin1String(c.Url)), QLatin1String(c.Server)) << c.Url;
+}
+
+TEST(RemoteFailure, TheMessageNamesThePortThatTheUrlLeavesOut)
+{
+    const EOleSysError error(QStringLiteral("Unable to reach the server"), RPC_E_DISCONNECTED);
+    const struct
+    {
+        const char* Url;
+        const char* Server;
+    } cases[] = {
+        {"https://gateway.example/Scripts/httpsrvr.dll", "gateway.example:443"},
+        {"http://[::1]/Scripts/httpsrvr.dll", "[::1]:80"},
+    };
+    for (const auto& c : cases) {
+        const QString text = RemoteFailure::Message(nullptr, QLatin1String(c.Url), error);
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("Der Server %1 ist nicht erreichbar").arg(QLatin1String(c.Server))))
+            << text.toStdString();
+    }
 }
 
 TEST(RemoteFailure, AClosedPortIsToldInGermanNamingTheServerAndWhatToDo)
